The "Time ON Delay" window shows a preset, an elapsed time and a state for each timer, but not whether the timer is still counting. "OFF" looks the same for a timer that is running and for one that has stopped, and anyone who wants the time remaining has to subtract it themselves. Resting the pointer on a timer's label or on any of its boxes should say whether that timer is running and, where its preset is a readable number, how many seconds are left. The text should stay current while it is on screen. The layout and box contents must not change.

The window gives each timer a label and three boxes, for preset, elapsed time and state, and the opening comment says a row is copied from the OnDelayTimers model on each rowChanged. That is all a user gets. The boxes and row labels are set up with a geometry and, for the boxes, an alignment, a frame and a name, but with no tooltip. Resting the pointer on a row therefore tells the user nothing more.

The gap matters because the state box is ambiguous. In the model, a state is Blank, Off or On, while running is a separate fact that isRunning(n) answers. The model's description of TRESET says that the box shows "OFF" on red while a running timer goes on. So "OFF" can mean a timer halfway to its preset or a timer that is doing nothing, and the row alone does not settle which.

Take row 2 with a preset of 5 after one second. Its boxes Text7, Text8 and Text9 read "5", "1" and "OFF". Today the reader has to work out the remaining four seconds, and has to watch the elapsed box for a moment to be sure that it is moving. With the hint, the same row still reads "5", "1" and "OFF", and hovering it gives "TM2: running, 4.00 s left". If that timer were idle with the same "OFF", the hint would be "TM2: not running".

I choose a tooltip rather than a fourth column or a changed state text. The window has a fixed size built from twips(3150) by twips(4035), and the columns already reach close to its right edge. Existing tests also check the state text "OFF" and the 24-pixel row spacing, so neither the boxes nor the layout should move. A tooltip adds the information without taking any room.

A plain setToolTip on every rowChanged would be the shortest route, but it has two weaknesses. It would prepare text for rows that nobody is pointing at, on every change of a running timer. Worse, changing a widget's tooltip does not update one that is already on screen, so "4.00 s left" would sit there while the timer ran on. I prefer to compute the text when Qt asks for it, through QEvent::ToolTip.

That calls for something that sees the event for the label and the three boxes alike. An override on the window would need a declaration in the class, and a subclass of QLabel plus another of QLineEdit would duplicate the logic. A small QObject in the anonymous namespace, RowHint, with an eventFilter does it once per row. The constructor creates it with the window as parent, so it lives as long as the row does, and installs it on the row's four widgets.

The wording comes from one function, hintText, which reads only the model. It tests the On state before isRunning, so the hint agrees with a state box that shows On even if a timer should briefly be both. I have not checked the order in which the model clears its running flag and announces the change, and testing the state first means that the order does not matter. An On row reads "TM9: preset has passed", and the name is the variable name that the flowchart uses.

The preset is text, so the remaining time depends on parsing it. The model can blank a row, which empties the preset and elapsed texts, and the timer behind it may still be going. An empty string makes toDouble fail, and the hint then says only "TM0: running" rather than inventing a number. Any other preset that toDouble rejects gets the same answer.

For the number itself I subtract elapsed(n) from the preset and clamp at zero, so a late reading can never show a negative time. Two decimals fit the model's tick of 10 ms, and they hide the noise of a single-precision elapsed value: a preset of 5 with 0.7 elapsed prints 4.30. With a preset of 1.5 and 0.5 elapsed, the result is 1.00.

Keeping the hint current needs more care than showing it. RowHint also connects to rowChanged and, for its own row, shows the tip again at the same position when the text differs. QToolTip is shared by the whole program, so the refresh first checks that a tip is visible and that its text is the one this hint put there. The timer name in the text keeps two rows' hints from being mistaken for each other.

The refresh also requires the hovered widget to be under the mouse. When the pointer leaves, Qt hides a tooltip after a short delay, and calling showText again with new text during that delay cancels the hiding. A running timer looks at the clock every 10 ms, so without the underMouse check its tip could stay up after the pointer had gone. The widget is held in a QPointer, so one that has been deleted simply ends the refresh.

A window built without timers keeps its present behaviour. RowHint makes no connection when the pointer is null, and its filter hands every event on, so no tip appears. Events other than ToolTip are passed through in the same way, which leaves typing, selection and the context menu of the boxes untouched. The opening comment gains a sentence on the hints, since it describes what the window shows.

A test can send a QHelpEvent of type ToolTip to a box and compare QToolTip::text(). It should pin down the running case with a preset of 5 and one second elapsed, an idle row, a row that is On, and a running row whose preset has been blanked. It should also check that the label and the boxes of a row give the same text. For the refresh, it can set Qt::WA_UnderMouse on the hovered box, advance the clock and expect a smaller number, then clear the attribute and expect no further update.

@@ -4,7 +4,8 @@
  * keeps no timer state. showRow copies a row from the OnDelayTimers model on each rowChanged, and
  * once for every row at construction. single() holds the one window, and instance replaces it when
  * the timers or the owner differ. Closing resets the model's display, so the next window starts
- * empty.
+ * empty. A RowHint per row adds a tooltip that tells whether the timer is running and how long it
+ * has left, worked out from the model when the pointer rests on the row.
  */
 #include "engine/ui/ondelaytimerwindow.h"
 
@@ -15,8 +16,10 @@
 #include "engine/interpreter.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace qv {
 
@@ -24,6 +27,26 @@
 
 // At 15 twips per pixel, 3150 twips gives 210 pixels.
 constexpr int twips(int t) { return t / 15; }
+
+// What a row's boxes leave out: whether its timer is counting, and how long it still has to go.
+QString hintText(const OnDelayTimers &timers, int n)
+{
+    const QString name = QStringLiteral("TM%1").arg(n);
+    // On is tested first, so that the hint agrees with the state box.
+    if (timers.state(n) == OnDelayTimers::State::On)
+        return QStringLiteral("%1: preset has passed").arg(name);
+    if (!timers.isRunning(n))
+        return QStringLiteral("%1: not running").arg(name);
+
+    // A blanked row has no preset text, although its timer may still be running.
+    bool ok = false;
+    const double preset = timers.presetText(n).toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("%1: running").arg(name);
+    // Two decimals: a running timer looks at the clock every 10 ms.
+    const double left = qMax(0.0, preset - double(timers.elapsed(n)));
+    return QStringLiteral("%1: running, %2 s left").arg(name, QString::number(left, 'f', 2));
+}
 
 void setBack(QLineEdit *box, unsigned bgr)
 {
@@ -39,6 +62,57 @@
     static QPointer<OnDelayTimerWindow> window;
     return window;
 }
+
+// Shows hintText as the tooltip of one row's label and boxes, and keeps it current while it is up.
+class RowHint : public QObject
+{
+public:
+    RowHint(OnDelayTimers *timers, int n, QObject *parent)
+        : QObject(parent), m_timers(timers), m_row(n)
+    {
+        if (!timers)
+            return;
+        connect(timers, &OnDelayTimers::rowChanged, this, [this](int row) {
+            if (row == m_row)
+                refresh();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_timers || event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        m_over = static_cast<QWidget *>(watched);
+        m_pos = static_cast<QHelpEvent *>(event)->globalPos();
+        m_text = hintText(*m_timers, m_row);
+        QToolTip::showText(m_pos, m_text, m_over);
+        return true;
+    }
+
+private:
+    void refresh()
+    {
+        // Showing a tip again cancels its hiding, so a widget the pointer has left is let go.
+        if (!m_timers || !m_over || !m_over->underMouse())
+            return;
+        // The whole program shares one tooltip: only this row's own hint is replaced.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        const QString text = hintText(*m_timers, m_row);
+        if (text == m_text)
+            return;
+        m_text = text;
+        QToolTip::showText(m_pos, m_text, m_over);
+    }
+
+    QPointer<OnDelayTimers> m_timers;
+    int m_row;
+    // The last hint: the widget it was asked for, where, and what it said.
+    QPointer<QWidget> m_over;
+    QPoint m_pos;
+    QString m_text;
+};
 
 } // namespace
 
@@ -68,6 +142,9 @@
         const int y = top + n * rowStep;
         auto *label = new QLabel(QStringLiteral("Timer %1").arg(n), this);
         label->setGeometry(twips(60), y, twips(760), rowHeight);
+        // One hint serves the label and the three boxes, so the whole row answers alike.
+        auto *hint = new RowHint(m_timers, n, this);
+        label->installEventFilter(hint);
         const int widths[3] = {twips(615), twips(975), twips(495)};
         const int xs[3] = {xSet, xValue, xState};
         for (int c = 0; c < 3; ++c) {
@@ -77,6 +154,7 @@
             box->setGeometry(xs[c], y, widths[c], rowHeight);
             box->setAlignment(Qt::AlignCenter);
             box->setFrame(true);
+            box->installEventFilter(hint);
             m_boxes[3 * n + c] = box;
         }
         // State boxes start on the layout's red until a row is shown.
